The tests for the small normal-equation kernels rely on AddressSanitizer to catch a kernel that runs past its buffers. In a plain build, a store just beyond `A` or `g`, or a zero picked up after the Jacobian, can go unnoticed. The trait test has a similar blind spot: the fused result is compared with the separate products, so a stray value that both pick up from around a Jacobian view cancels out. Make such mistakes fail ordinary assertions, for accepted and refused kernel calls, and keep the exactly sized buffers for sanitizer builds.

The kernel tests build a Jacobian whose buffer ends at the last row's n-th entry, and the comment on `TightJacobian` says why: AddressSanitizer then reports any read past it. That works only in a sanitizer build. In a plain build nothing owns the memory after the buffer, so the outcome depends on what the heap holds there. I want the same mistakes to fail an ordinary assertion.

Outputs are the clearest case. Take `n` = 3, where `A` has 9 entries. A kernel that stores the last row with a four-lane register writes entries 6 to 9, and entry 9 lies outside the matrix. The nine entries inside can all be correct, so a comparison of those entries passes, while the stray store damages whatever follows on the heap. A masking error in a vector kernel would look exactly like this.

Inputs are subtler. With `n` = 3, `rows` = 2 and `step` = 3 the Jacobian has 6 values, so a four-lane load of the second row also picks up index 6. If that memory holds zero, or something tiny, and a faulty kernel adds it to a sum, the sum can stay within the tolerance. The value has to be one that cannot hide. NaN does this, because a comparison with NaN fails, which is the same argument the file already makes for its output filler.

My approach is to run the kernels a second time with a border of eight doubles on each side of every buffer. Eight doubles fill one AVX-512 register, so a full-width store that starts on an output's last entry reaches only seven entries beyond it and stays inside the border. Around the inputs the border holds NaN. Around the outputs it holds a fixed finite number, since an untouched NaN could not be checked with `EXPECT_EQ`.

The obvious alternative is to put the border into the existing test and run the kernels once. I reject that because the border would become legal memory for AddressSanitizer, and a read past the end whose value is then discarded would no longer be reported. The two methods catch different things. The tight buffers detect accesses in a sanitizer build, while the bordered ones detect used values and stray writes in any build. So the existing test keeps its buffers, and the bordered run becomes a test of its own.

With the border, the 3 x 3 example becomes visible. The buffer has 8 + 9 + 8 = 25 entries, and entry 9 of the matrix is index 17, the first entry after the content. It should still hold -12345. After the faulty store it holds something else, and the failure message says that `A` was written 1 past its last entry. The faulty load in the second example now takes a NaN from the border, so any sum that uses it becomes NaN and fails the comparison with the sequential sum.

The bordered test covers widths 1 to 8 and every row count from 0 to 9. Small counts matter more than large ones here, because errors at the end of a buffer come from leftover rows after an unrolled loop, and consecutive counts reach every remainder for unrolling by two, four or eight. For the strides I take `n`, `n + 1` and `n + 8`: no gap, a gap narrower than a register, and a gap as wide as one. Zero rows stay in, because the kernel must then write zeros and still leave the border alone.

The gaps between rows need attention too. At present `makeTight` fills the whole buffer with uniform values, gaps included. A gap value added to a sum would usually be noticed already, as it is far larger than the rounding tolerance, but one multiplied by zero would not. I allocate the buffer filled with NaN and write only the `n` entries of each row. For 3 rows with `n` = 4 and `step` = 7, the 18 values are then 12 random numbers and 6 NaNs, where today all 18 are random. The kernel header promises that the gap is never read, so this asks for nothing new.

That change also alters the random sequence: when `step` exceeds `n`, fewer numbers are drawn before the residuals. No expectation depends on particular values, since the expected sums are computed from the same Jacobian, so this is harmless. The comment on `step` should now say that the gaps hold NaN.

Refused calls deserve the same care. The present refusal test gives both outputs room for nine columns, which is sensible for catching a wrongly accepted wide case, but a write just before the start of an output would again be left to the sanitizer. I add a test that sizes the outputs for the requested width, surrounds them with the border and compares the entire buffers with copies taken before the calls. It uses widths 0, 9 and 12, which lie outside the documented 1 to 8. It also uses the scalar level at each supported width, and a `step` one less than `n` for widths 2 to 8. The Jacobian behind it has 12 columns, so every requested shape lies inside real memory.

The trait test has a different weakness. It compares `normalEquations` with `transposeAndMul` and `transposeAndMulByVec`, not with independent sums. For the strided case it takes a view out of a larger random matrix, so the surrounding entries are plausible numbers between -2 and 2. If the fused and separate versions both used the same wrong entry, they would agree and the test would pass. The same holds for the extra residual at the end of `r`.

I therefore make everything around the view NaN. For `n` = 3 and `rows` = 1 the storage is 3 x 6 and the view covers row 2, columns 3 to 5. The other 15 entries are random today and will be NaN. The surplus residual `r[1]` becomes NaN as well. If either side uses one of these values, the expected or the actual entry is NaN and `EXPECT_NEAR` fails, even when both sides make the same mistake. The view keeps the storage alive because `MatrixCv` shares it by reference count, so a small helper can build the storage and return just the view.

I leave one neighbouring idea out. A normal matrix that is itself a view could be tested in the same manner, but the kernels write `A` with rows `n` entries apart, so how the trait treats a strided `A` is a separate question that still has to be checked against its implementation. This work concerns the buffers of the kernels and the Jacobian and residual inputs of the trait.

Some small things follow from this. The trace text for level, width, row count and stride is now needed in three tests, so it moves into one function with the same wording as before. The buffer copies use `std::copy`, so `<algorithm>` has to be included. The description at the top of the file should say what the borders are for, since a reader who sees the same products run twice will wonder why. On a processor without either vector level the bordered products have nothing to run, just like the existing loop, whereas the refusals are still checked there.

@@ -1,7 +1,11 @@
 /*
  * Runs the vector kernels for small normal equations directly, then the trait functions that
  * compute J^T J and J^T r in one pass. Kernel results are compared with sequential sums over
- * Jacobians whose buffer has no slack at the end. The fused results of the traits are compared
+ * Jacobians whose buffer has no slack at the end, and again with a border around each buffer: NaN
+ * beside the inputs and a fixed value beside the outputs. The first run lets AddressSanitizer see
+ * an overrun; the second makes a stray value that is used, or a stray write, fail an assertion in
+ * any build. Gaps between rows, and the surroundings of Jacobian views, hold NaN for the same
+ * reason. The fused results of the traits are compared
  * with those of the two separate products, including the exception text for mismatched shapes.
  * Outputs are prefilled with NaN or 7, so that an entry left unwritten, or written before a
  * refusal, shows up.
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +37,42 @@
 
 const char* levelName(SimdLevel level) {
   return level == SimdLevel::Avx512 ? "AVX-512" : level == SimdLevel::Avx2 ? "AVX2" : "scalar";
+}
+
+// The trace line of one kernel call.
+std::string describe(SimdLevel level, std::size_t n, std::size_t rows, std::size_t step) {
+  return std::string(levelName(level)) + " n=" + std::to_string(n) +
+         " rows=" + std::to_string(rows) + " step=" + std::to_string(step);
+}
+
+// Entries on each side of a bordered buffer. Eight doubles fill an AVX-512 register, so a store
+// that starts on the last entry of an output ends inside the border.
+constexpr std::size_t kBorder = 8;
+
+// What the border of an output holds: finite, so that EXPECT_EQ can tell whether it was written.
+constexpr double kUntouched = -12345.0;
+
+// A copy of content with kBorder entries of the given value before and after it. The content
+// starts at data() + kBorder.
+std::vector<double> withBorder(const std::vector<double>& content, double border) {
+  std::vector<double> buffer(content.size() + 2 * kBorder, border);
+  std::copy(content.begin(), content.end(), buffer.begin() + kBorder);
+  return buffer;
+}
+
+std::vector<double> withoutBorder(const std::vector<double>& buffer) {
+  return std::vector<double>(buffer.begin() + kBorder, buffer.end() - kBorder);
+}
+
+// For outputs, whose border was made with kUntouched.
+void expectBorderIntact(const std::vector<double>& buffer, const char* name) {
+  const std::size_t end = buffer.size() - kBorder;
+  for (std::size_t k = 0; k < kBorder; ++k) {
+    EXPECT_EQ(buffer[k], kUntouched) << name << " written " << kBorder - k
+                                     << " before its first entry";
+    EXPECT_EQ(buffer[end + k], kUntouched) << name << " written " << k + 1
+                                           << " past its last entry";
+  }
 }
 
 // The vector levels this processor runs; the narrower kernel is run on a
@@ -49,7 +90,7 @@
 // AddressSanitizer reports any read past it.
 struct TightJacobian {
   // step is the distance between row starts, counted in doubles; entries from n up to step are
-  // gaps that belong to no column.
+  // gaps that belong to no column. They hold NaN, which spoils every sum it gets into.
   std::size_t rows, n, step;
   std::vector<double> values;
   std::vector<double> residuals;
@@ -63,8 +104,9 @@
   // The gap after the last row is left out: 3 rows with n = 4 and step = 7 need 21 - 3 = 18
   // values, the last row taking 14 to 17. Zero rows need their own case, as the unsigned
   // subtraction would wrap when step exceeds n.
-  J.values.assign(rows == 0 ? 0 : rows * step - (step - n), 0.0);
-  for (double& v : J.values) v = rng.uniform(-2.0, 2.0);
+  J.values.assign(rows == 0 ? 0 : rows * step - (step - n), kNaN);
+  for (std::size_t k = 0; k < rows; ++k)
+    for (std::size_t i = 0; i < n; ++i) J.values[k * step + i] = rng.uniform(-2.0, 2.0);
   J.residuals.resize(rows);
   for (double& v : J.residuals) v = rng.normal(0.0, 3.0);
   return J;
@@ -101,8 +143,7 @@
     for (std::size_t n = 1; n <= 8; ++n) {
       for (const std::size_t rows : {0, 1, 2, 3, 17, 2000}) {
         for (const std::size_t step : {n, n + 3}) {
-          SCOPED_TRACE(std::string(levelName(level)) + " n=" + std::to_string(n) +
-                       " rows=" + std::to_string(rows) + " step=" + std::to_string(step));
+          SCOPED_TRACE(describe(level, n, rows, step));
           const TightJacobian J = makeTight(rows, n, step, 100 * n + rows + step);
           // Zero rows still count as handled: the kernel must return true and replace the NaN
           // filler with zeros.
@@ -116,6 +157,43 @@
           ASSERT_TRUE(detail::normalMatrixSmall(J.values.data(), rows, n, step,
                                                 matrixOnly.data(), level));
           expectNormalEquations(J, matrixOnly, nullptr);
+        }
+      }
+    }
+  }
+}
+
+// The same products with a border around each buffer. A value taken from beside an input turns
+// the sums it enters into NaN, and a write beside an output changes its border.
+TEST(NormalKernels, StayInsideTheirBuffers) {
+  for (const SimdLevel level : runnableLevels()) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      // Consecutive row counts, to meet every remainder of a loop unrolled by up to eight rows.
+      for (std::size_t rows = 0; rows <= 9; ++rows) {
+        // No gap, a gap narrower than a register, and one as wide as a register.
+        for (const std::size_t step : {n, n + 1, n + 8}) {
+          SCOPED_TRACE(describe(level, n, rows, step));
+          const TightJacobian J = makeTight(rows, n, step, 1000 * n + 20 * rows + step);
+          const std::vector<double> values = withBorder(J.values, kNaN);
+          const std::vector<double> residuals = withBorder(J.residuals, kNaN);
+
+          std::vector<double> A = withBorder(std::vector<double>(n * n, kNaN), kUntouched);
+          std::vector<double> g = withBorder(std::vector<double>(n, kNaN), kUntouched);
+          ASSERT_TRUE(detail::normalEquationsSmall(values.data() + kBorder, rows, n, step,
+                                                   residuals.data() + kBorder,
+                                                   A.data() + kBorder, g.data() + kBorder,
+                                                   level));
+          const std::vector<double> gradient = withoutBorder(g);
+          expectNormalEquations(J, withoutBorder(A), &gradient);
+          expectBorderIntact(A, "A");
+          expectBorderIntact(g, "g");
+
+          std::vector<double> matrixOnly =
+              withBorder(std::vector<double>(n * n, kNaN), kUntouched);
+          ASSERT_TRUE(detail::normalMatrixSmall(values.data() + kBorder, rows, n, step,
+                                                matrixOnly.data() + kBorder, level));
+          expectNormalEquations(J, withoutBorder(matrixOnly), nullptr);
+          expectBorderIntact(matrixOnly, "A without g");
         }
       }
     }
@@ -152,26 +230,65 @@
   }
 }
 
+// Refusals with outputs of exactly the requested size inside a border, so that a write on either
+// side of them shows as well.
+TEST(NormalKernels, DeclineWithoutTouchingTheSurroundingsOfOutputs) {
+  // Twelve columns, the widest request below, so that every requested shape lies in the buffer.
+  const TightJacobian J = makeTight(5, 12, 12, 4);
+  const auto expectDeclined = [&J](std::size_t n, std::size_t step, SimdLevel level) {
+    SCOPED_TRACE(describe(level, n, J.rows, step));
+    std::vector<double> A = withBorder(std::vector<double>(n * n, 7.0), kUntouched);
+    std::vector<double> g = withBorder(std::vector<double>(n, 7.0), kUntouched);
+    const std::vector<double> originalA = A, originalG = g;
+    EXPECT_FALSE(detail::normalEquationsSmall(J.values.data(), J.rows, n, step,
+                                              J.residuals.data(), A.data() + kBorder,
+                                              g.data() + kBorder, level));
+    EXPECT_FALSE(detail::normalMatrixSmall(J.values.data(), J.rows, n, step, A.data() + kBorder,
+                                           level));
+    EXPECT_EQ(A, originalA);
+    EXPECT_EQ(g, originalG);
+  };
+  // Widths without a kernel.
+  for (const std::size_t n : {0, 9, 12}) expectDeclined(n, 12, SimdLevel::Avx512);
+  // Valid shapes, declined for the level alone.
+  for (std::size_t n = 1; n <= 8; ++n) expectDeclined(n, n, SimdLevel::Scalar);
+  // Rows that overlap by one entry.
+  for (std::size_t n = 2; n <= 8; ++n) expectDeclined(n, n - 1, SimdLevel::Avx512);
+}
+
 // The tolerance is relative with a floor: 5e-11 for an expected 50, but 1e-12 for anything below 1
 // in magnitude, where cancellation could make a purely relative bound too strict.
 void expectCloseRelative(double value, double expected) {
   EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::abs(expected)));
 }
 
+// A random matrix that is a view into larger storage: its rows are cols + 3 entries apart and its
+// last row ends the storage. All entries outside the view are NaN. The view shares ownership of
+// the storage, which therefore outlives this function.
+MatrixCv<double> randomViewInNaN(std::size_t rows, std::size_t cols, std::uint64_t seed) {
+  const MatrixCv<double> entries = test::randomMatrix(rows, cols, seed);
+  const MatrixCv<double> storage(rows + 2, cols + 3, kNaN);
+  MatrixCv<double> view = storage.view(2, rows + 2, 3, cols + 3);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) view(r, c) = entries(r, c);
+  return view;
+}
+
 TEST(DefaultMatrixTraits, NormalEquationsEqualTheSeparateProducts) {
   using Traits = DefaultMatrixTraits<MatrixCv<double>>;
   for (const std::size_t n : {3, 7, 12}) {  // 12 takes the general products
     for (const std::size_t rows : {1, 2, 250}) {
-      const MatrixCv<double> big = test::randomMatrix(rows + 2, n + 3, 50 + n + rows);
       // Contiguous rows, and a view whose rows are a stride apart and whose
-      // last row ends the storage.
-      for (const MatrixCv<double>& J :
-           {test::randomMatrix(rows, n, 7 * n + rows), big.view(2, rows + 2, 3, n + 3)}) {
+      // last row ends the storage. The NaN around the view also shows a
+      // stray value that the fused and the separate products both use.
+      for (const MatrixCv<double>& J : {test::randomMatrix(rows, n, 7 * n + rows),
+                                        randomViewInNaN(rows, n, 50 + n + rows)}) {
         SCOPED_TRACE("n=" + std::to_string(n) + " rows=" + std::to_string(rows) +
                      " step=" + std::to_string(J.step()));
         ::test::Rng rng(n + rows);
         std::vector<double> r(rows + 1);  // longer than needed is allowed
         for (double& v : r) v = rng.normal();
+        r[rows] = kNaN;  // belongs to no row, so no product may use it
 
         MatrixCv<double> expectedA(n, n, 0.0);
         std::vector<double> expectedG(n, 0.0);
